The folder-change tests only run a synchronising task, so nothing checks how the trigger treats a backup. A backup watches its source folder alone, yet it still writes its log there. Cover a backup as well. Its own run must not start it again, and a file that another program puts into its destination must not start it. A new file in its source must start it, including one that arrives while a run is in progress, which starts the task once that run has ended. The existing checks for the synchronising task must stay as strong as they are.

The helper makeWatchingTask builds every watching task in this fixture, and it sets TaskAction to taSynchronize unconditionally. The switches on the monitor, the log inside src and the ID are therefore only ever exercised for a task that works in both directions. A test that wants a backup has no way to ask for one, short of repeating the setup or changing the task after the helper has already built its watches.

The difference matters because the set of watched folders depends on the action. TTaskFoldersMonitor::Update watches every existing source folder, and it adds the destination root only for a synchronising task. With taSynchronize both src and dst report changes, so the rule that the destination of a backup stays unwatched is not pinned down by this fixture. If that condition were lost, a backup would start whenever somebody touched its destination, and the synchronising scenarios would not notice.

I want the action to be a parameter of makeWatchingTask, with taSynchronize as its default. The existing calls pass no argument, so they keep getting a synchronising task, and a new case passes taBackup. I considered setting TaskAction in the test after the call and then calling UpdateFoldersMonitor again. That would build the watches once for the wrong action and rebuild them, and each new test would have to remember the second step. A parameter sets the action before the helper goes on to the monitor, which is also the order in which a real task is configured.

The ID "{SYNC-TASK}" becomes misleading once the helper also makes backups, so I give it a neutral value. The index file takes its name from the ID through GetIndexFileName, so a test that asks the task for that name follows the new value by itself. The comment above the helper also has to stop promising a synchronising task. The comment at the top of the file should state the rule for a backup, because it describes what these tests establish.

The new cases need two steps that the test about another program's change already spells out. The first is to let pending changes be judged and then switch the timer off, so that a later check starts from a known state. The second is to hold a run at its start through the Suspend setting and release it later. I move both into small static functions beside settle, and that test uses them too. The assertion that the task is held by its run stays in the test body, as does the one that waits for the run's end. They stay there because a fatal assertion inside a helper only leaves the helper and lets the test carry on.

The order inside those functions has to match what the test does today. Disarming means settling for 500 ms first and stopping the timer afterwards; the other way round, a change read late would arm the timer again. The start delay is 30 seconds, so the timer cannot fire on its own during that settling. Releasing means setting Suspend to false, publishing the settings and only then calling ApplyGlobalSuspend, because the task presumably acts on the setting as it stands at that moment.

The first backup case begins with a.txt placed into src. I wait until the timer is enabled, which proves that the source watch works at all, and then disarm. Without that wait, a later finding that the timer is off could simply mean that nothing is being watched. The run that follows stores a.txt and writes Vellumkeep.log into src, which is a watched folder. The test checks that the log exists there before it expects the timer to be off, so the quiet result rests on a real write by the run.

Next comes the difference between the two actions. Take other.txt written into dst after a run has ended. For the task the helper makes today, with taSynchronize, dst is watched and the timer becomes enabled. For a task made with taBackup, dst has no watch, so after settling the timer is still disabled. A file b.txt written into src gives the same answer for both actions: the timer is enabled, and the due start copies the file.

After that due start the case checks three things. The copy of b.txt holds "b", other.txt has not travelled back into src, and the timer is off again. The second check confirms that the task really behaves as a backup. I look the copies up through SourceToDestination instead of composing a path under dst by hand, so the test relies on the task's own mapping and does not add a second assumption about where a backup places its files.

The second backup case covers a change during a run. An initial run and a disarm give a quiet start. Then a run is held under Suspend while late.txt is written into src. After 200 ms of events the timer must still be off, because changes during a run wait for its end. Once the run is released and finished, the timer must become enabled. The held run may well have copied late.txt already, but the source file was written by somebody else, so it still counts as a foreign change.

One could argue that this repeats the synchronising test, since the waiting is probably the same code for both actions. The difference is the side the change arrives on. In the existing test the foreign file appears in dst, whereas here it appears in the source, the only folder a backup watches. The run that follows must copy the file and leave the timer off, which shows that one foreign change does not turn into a chain of runs.

Negative checks on a timer always depend on waiting long enough. I keep the 500 ms of settling and the 200 ms during a held run that the fixture already uses, so the new cases are no more sensitive to timing than the old ones. Positive checks go through waitFor, which returns as soon as the condition holds. I leave out a backup without a start delay, because its run would probably begin straight away and these timer checks would not describe it.

@@ -1,7 +1,8 @@
 // The folder-change trigger against real runs and inotify: what a run
 // writes into the folders its task watches (stored files, folders, index
 // files, its log) starts no run; another program's change, during the run or
-// after it, does.
+// after it, does. A backup watches its source alone: what appears in its
+// destination starts nothing, whoever wrote it.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,13 @@
         SetTaskLogSinkFactory({});
     }
 
-    // A synchronising task watching file names, sizes and dates, whose log
-    // lies in its own source folder; a change starts it after 30 s.
-    std::unique_ptr<TTask> makeWatchingTask()
+    // A task watching file names, sizes and dates, whose log lies in its own
+    // source folder; a change starts it after 30 s.
+    std::unique_ptr<TTask> makeWatchingTask(TTaskAction action = taSynchronize)
     {
         auto task = makeTask();
-        task->ID = "{SYNC-TASK}";
-        task->TaskAction = taSynchronize;
+        task->ID = "{WATCHING-TASK}";
+        task->TaskAction = action;
         task->LogUseDefault = false;
         task->LogFileName = str(src / "Vellumkeep.log");
         TTaskFoldersMonitor& monitor = *task->FoldersMonitor;
@@ -59,6 +60,25 @@
 
     // Long enough for the last changes to be read and judged.
     static void settle() { pumpEvents(500ms); }
+
+    // Drops the start that the changes made so far have armed.
+    static void disarm(TTask& task)
+    {
+        settle();
+        task.Timer->SetEnabled(false);
+    }
+
+    // A run held at its start under Global Suspend, until letGo.
+    static void runHeld(TTask& task)
+    {
+        setSettings([](TGlobalSettings& s) { s.Suspend = true; });
+        task.Run(true);
+    }
+    static void letGo(TTask& task)
+    {
+        setSettings([](TGlobalSettings& s) { s.Suspend = false; });
+        task.ApplyGlobalSuspend();
+    }
 };
 
 TEST_F(FolderMonitorRun, ASynchronisingRunDoesNotStartItself)
@@ -96,19 +116,16 @@
     putFile(src / "a.txt", "a");
     task->Run(true);
     ASSERT_TRUE(waitForEnd(*task));
-    settle();
-    task->Timer->SetEnabled(false);
+    disarm(*task);
 
     // During the run: held at its start under Global Suspend while another
     // program writes into the destination.
-    setSettings([](TGlobalSettings& s) { s.Suspend = true; });
-    task->Run(true);
+    runHeld(*task);
     ASSERT_TRUE(task->HeldByRun());
     putFile(dst / "other.txt", "written meanwhile");
     pumpEvents(200ms);
     EXPECT_FALSE(task->Timer->Enabled()) << "a change during the run waits for its end";
-    setSettings([](TGlobalSettings& s) { s.Suspend = false; });
-    task->ApplyGlobalSuspend();
+    letGo(*task);
     ASSERT_TRUE(waitForEnd(*task));
     EXPECT_TRUE(fwtest::waitFor([&] { return task->Timer->Enabled(); })) << "and then starts the task";
 
@@ -123,4 +140,56 @@
     EXPECT_TRUE(fwtest::waitFor([&] { return task->Timer->Enabled(); }));
 }
 
+TEST_F(FolderMonitorRun, ABackupIsStartedByItsSourceOnly)
+{
+    auto task = makeWatchingTask(taBackup);
+    putFile(src / "a.txt", "a");
+    ASSERT_TRUE(fwtest::waitFor([&] { return task->Timer->Enabled(); })) << "the user's own change";
+    disarm(*task);
+
+    // The run writes its log into the source folder it watches.
+    task->Run(true);
+    ASSERT_TRUE(waitForEnd(*task));
+    settle();
+    EXPECT_TRUE(fs::exists(src / "Vellumkeep.log"));
+    EXPECT_EQ(fwtest::readFile(task->SourceToDestination(str(src / "a.txt"))), "a");
+    EXPECT_FALSE(task->Timer->Enabled()) << fwtest::readFile(src / "Vellumkeep.log");
+
+    putFile(dst / "other.txt", "from another program");
+    settle();
+    EXPECT_FALSE(task->Timer->Enabled()) << "a backup's destination is not watched";
+
+    // A new file in the source: one run, which copies it and nothing back.
+    putFile(src / "b.txt", "b");
+    ASSERT_TRUE(fwtest::waitFor([&] { return task->Timer->Enabled(); }));
+    ASSERT_TRUE(runDueStart(*task));
+    settle();
+    EXPECT_EQ(fwtest::readFile(task->SourceToDestination(str(src / "b.txt"))), "b");
+    EXPECT_FALSE(fs::exists(src / "other.txt"));
+    EXPECT_FALSE(task->Timer->Enabled()) << fwtest::readFile(src / "Vellumkeep.log");
+}
+
+TEST_F(FolderMonitorRun, ASourceChangeDuringABackupStartsItAfterwards)
+{
+    auto task = makeWatchingTask(taBackup);
+    putFile(src / "a.txt", "a");
+    task->Run(true);
+    ASSERT_TRUE(waitForEnd(*task));
+    disarm(*task);
+
+    runHeld(*task);
+    ASSERT_TRUE(task->HeldByRun());
+    putFile(src / "late.txt", "written meanwhile");
+    pumpEvents(200ms);
+    EXPECT_FALSE(task->Timer->Enabled()) << "a change during the run waits for its end";
+    letGo(*task);
+    ASSERT_TRUE(waitForEnd(*task));
+    EXPECT_TRUE(fwtest::waitFor([&] { return task->Timer->Enabled(); })) << "and then starts the task";
+
+    ASSERT_TRUE(runDueStart(*task));
+    settle();
+    EXPECT_EQ(fwtest::readFile(task->SourceToDestination(str(src / "late.txt"))), "written meanwhile");
+    EXPECT_FALSE(task->Timer->Enabled());
+}
+
 }  // namespace
